Starting the game with recording turned off, with a file named for the demo, or with a seed only affects that first run. Choose Host, Join or Watch from the title menu and the program starts again with the menu's options alone, so the hosted game is recorded into the demos folder and seeded from the clock. Those three choices should carry over to the runs that the menu starts, including across a watched demo. Options given to the new run itself should win, and a named file that already received an online game should not be reused by a later run.

The menu does not start an online game or a watch inside the running program. It records a list of words in `relaunchOptions`, and at the end of `main` the function `relaunch` starts the program again with them. The new process therefore knows only what those words say, plus whatever the environment holds. At present `relaunch` uses the environment for exactly one thing, `FROM_MENU`, which tells a watch that a menu started it.

The choices made on the first command line get lost in that step. `demoTarget` decides from `options.noRecord` and `options.record`, and the seed comes from `options.hasSeed`. All three belong to the process that parsed them. A title started unrecorded and then left for Host becomes a process in which `noRecord` is false and `record` is empty, so `demoTarget` falls through to the demos folder.

That matters most for recording. Someone who turns it off expects no demo of the session, and the first game they host or join from the menu is recorded anyway. Someone who names a file expects the game to end up there. The title that had the file name is left without a game in it, while the hosted game goes under a date in the folder.

Take a title started with seed 5 and with recording off, followed by Host. Under the present lines the new process has `hasSeed` false, so `seed` is `backend->calendarSeconds()`, and `demoTarget` returns a folder target. Under the new lines the old process hands on "1" for no recording and "5" for the seed. `wishesOf` reads both, `demoTarget` returns an empty target, and `seed` is 5.

The obvious alternative is to append the original options to `relaunchOptions`. I prefer not to. The parser may well refuse a recording option next to `--play`, which I would have to check, and a watch has no use for those options in any case. The watch still has to pass them through, because its menu can go back to the title. The environment does this without involving the parser, and `FROM_MENU` already sets the precedent.

I gather the three choices in a small struct, `Wishes`, instead of writing carried values back into `options`. That way `options` remains what the command line said, and `wishes` is what holds for this run and the next one. `demoTarget` and `startRecording` then take `Wishes`, since the recording choice is all they need from the options.

Precedence needs some care. Recording off and a named file are two answers to one question, so `wishesOf` treats them as a unit. If this run's own options give either answer, both handed values are ignored. Otherwise a run that names its own file could inherit "no recording" from an earlier one and silently write nothing. The seed is independent and is taken over only when this run names none.

The variables are removed from the environment as they are read, whether or not they end up being used. `handOn` then sets or unsets every one of them before the next start. Without that, a value could outlive the choice it stands for, for instance a file name that should no longer be used. `takeVariable` copies the text before calling `unsetenv`, because the pointer from `getenv` should not be relied on afterwards.

The named file needs one exception. A title left for another run discards its demo, so its file name is still free and can be handed on. An online session writes its demo itself, and a player-named file is written over when a new demo finishes. If a later run inherited the name, it would replace the game just played. So once `online->record(target)` succeeds, `wishes.record` is cleared, and a following run uses the demos folder as usual.

If `online->record` fails, the message about not recording is printed as it is today and the name is kept. Nothing was written to the file in that case, so a later run may try it again. When recording is off the target is empty, `record` is not called, and the no-recording choice is handed on unchanged.

The seed travels as decimal text and comes back through `script::parseDecimal` with `UINT32_MAX` as its limit, so the whole range of a 32-bit seed survives. An empty or malformed value is ignored and the clock is used, exactly as if no seed had been given. The watching run also computes `seed`, so it too will see the handed value. Today it gets the clock's seconds there, a value that nothing can sensibly depend on.

A file name passes through the environment byte for byte, so spaces or unusual characters need no quoting. A relative name should keep its meaning as long as the new process starts in the same directory, which it probably does, since nothing near these lines changes directory. If `setenv` fails, one line goes to standard error naming the variable, and the next run still starts. Losing the game over that would be worse than losing the choice.

One ordering at the end of `main` stays as it is. A watch that went out of step returns 3 before `relaunch` is reached, so no next run starts and nothing is handed on. That exit status matches what the replay tool reports, and I see no reason to touch it here. An ordinary start with no variables set also behaves as before, because `wishesOf` then returns just what `options` says.

A test should set the three variables and check what a run started without options does: no demo with recording off, a demo under the handed name otherwise, and the handed seed in its header. It should also check that a run's own file name beats a handed "no recording", and that its own seed beats a handed one. The chain from title to watch and back to a title is worth covering, since the middle run uses none of the recording choices itself. Finally, after an online game recorded into a named file, the next run should not receive that name.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -55,15 +57,23 @@
     return settings;
 }
 
-// Where this run's demo goes as `options` say; none (with a line said) when
+// What the player asked of the recording and the seed. It holds for this run
+// and for those started from its menu (Host, Join, Watch and back again).
+struct Wishes {
+    bool noRecord = false;
+    std::string record;            // the file named for the demo; empty for none
+    std::optional<uint32_t> seed;  // none for the clock's
+};
+
+// Where this run's demo goes as `wishes` say; none (with a line said) when
 // it is not recorded. In the demos folder, room is made for it first: with
 // it, the newest DEMOS_KEPT are there; it is named by the time the run
 // starts, whatever its seed.
-drivers::DemoTarget demoTarget(const options::GameOptions& options) {
+drivers::DemoTarget demoTarget(const Wishes& wishes) {
     drivers::DemoTarget target;
-    if (options.noRecord) return target;
-    if (!options.record.empty()) {
-        target.path = options.record;
+    if (wishes.noRecord) return target;
+    if (!wishes.record.empty()) {
+        target.path = wishes.record;
         return target;
     }
     std::string why;
@@ -80,8 +90,8 @@
 
 // Starts recording this run into its demo; a demo that cannot be made costs
 // one line, and the game is played unrecorded.
-void startRecording(const options::GameOptions& options, uint32_t seed, drivers::Recorder& recorder) {
-    const drivers::DemoTarget target = demoTarget(options);
+void startRecording(const Wishes& wishes, uint32_t seed, drivers::Recorder& recorder) {
+    const drivers::DemoTarget target = demoTarget(wishes);
     if (!target.none() && !recorder.start(target, seed))
         say("not recording this run: " + recorder.message());
 }
@@ -140,8 +150,73 @@
 bool relaunchAsked = false;
 // Set for a watch the menu started, so that its menu can go back there.
 constexpr const char* FROM_MENU = "GRINDLOR_FROM_MENU";
-
-void relaunch(const char* program) {
+// The wishes handed to a run the menu starts. They go in the environment and
+// not among its options: a watch has no use for them itself, but hands them
+// on to the title its menu goes back to.
+constexpr const char* HANDED_NO_RECORD = "GRINDLOR_HANDED_NO_RECORD";
+constexpr const char* HANDED_RECORD = "GRINDLOR_HANDED_RECORD";
+constexpr const char* HANDED_SEED = "GRINDLOR_HANDED_SEED";
+
+// A variable's value, taken out of the environment; none when it is not set.
+std::optional<std::string> takeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // Copied before the variable goes, and its text with it.
+    std::optional<std::string> taken{std::string(value)};
+    unsetenv(name);
+    return taken;
+}
+
+// Sets a variable for the next run, or sees to it that it is not set. One
+// that cannot be set costs a line, and the next run starts without it.
+void handVariable(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+        unsetenv(name);
+        return;
+    }
+    if (setenv(name, value->c_str(), 1) != 0)
+        say(std::string("cannot hand on ") + name + ": " + std::strerror(errno));
+}
+
+// The wishes of this run: its own options', and where they leave something
+// open, what the run whose menu started it handed on.
+Wishes wishesOf(const options::GameOptions& options) {
+    // All are taken, used or not, so that none outlives its run.
+    const bool handedNoRecord = takeVariable(HANDED_NO_RECORD).has_value();
+    const std::string handedRecord = takeVariable(HANDED_RECORD).value_or("");
+    const std::string handedSeed = takeVariable(HANDED_SEED).value_or("");
+
+    Wishes wishes;
+    wishes.noRecord = options.noRecord;
+    wishes.record = options.record;
+    // Whether and where to record is one choice: either option settles it.
+    if (!wishes.noRecord && wishes.record.empty()) {
+        wishes.noRecord = handedNoRecord;
+        wishes.record = handedRecord;
+    }
+    uint64_t seed = 0;
+    if (options.hasSeed)
+        wishes.seed = options.seed;
+    else if (!handedSeed.empty() && script::parseDecimal(handedSeed, UINT32_MAX, seed))
+        wishes.seed = static_cast<uint32_t>(seed);
+    return wishes;
+}
+
+// Leaves the wishes in the environment for the next run's wishesOf().
+void handOn(const Wishes& wishes) {
+    std::optional<std::string> noRecord;
+    std::optional<std::string> record;
+    std::optional<std::string> seed;
+    if (wishes.noRecord) noRecord = "1";
+    if (!wishes.record.empty()) record = wishes.record;
+    if (wishes.seed) seed = std::to_string(*wishes.seed);
+    handVariable(HANDED_NO_RECORD, noRecord);
+    handVariable(HANDED_RECORD, record);
+    handVariable(HANDED_SEED, seed);
+}
+
+void relaunch(const char* program, const Wishes& wishes) {
+    handOn(wishes);
     const bool watch = !relaunchOptions.empty() && relaunchOptions.front() == "--play";
     if (watch) setenv(FROM_MENU, "1", 1);
     else unsetenv(FROM_MENU);
@@ -174,6 +249,9 @@
         std::fprintf(stderr, "grindlor: cannot write the version: %s\n", std::strerror(errno));
         return 1;
     }
+    // What was asked of the run whose menu started this one holds here too,
+    // unless this run's own options say otherwise.
+    Wishes wishes = wishesOf(options);
     std::unique_ptr<drivers::Playback> playback;
     if (options.playNewest) {
         const std::string folder = drivers::defaultDemoFolder(why);
@@ -245,7 +323,7 @@
     online::SessionDriver* online = nullptr;
     drivers::Playback* watched = nullptr;  // never freed either
     // The seed of a run of this machine's own (an online game's, when it hosts).
-    const uint32_t seed = options.hasSeed ? options.seed : backend->calendarSeconds();
+    const uint32_t seed = wishes.seed ? *wishes.seed : backend->calendarSeconds();
     if (options.host || options.join) {
         // Never freed either: the backend asks it to the end.
         online = new online::SessionDriver();
@@ -277,8 +355,13 @@
     }
     if (online != nullptr) {
         backend->fixCalendar(online->seed());
-        const drivers::DemoTarget target = demoTarget(options);
-        if (!target.none() && !online->record(target)) say("not recording this run: " + online->why());
+        const drivers::DemoTarget target = demoTarget(wishes);
+        if (!target.none()) {
+            // A file named for the demo is this game's now: a run started
+            // after it must not write over it.
+            if (online->record(target)) wishes.record.clear();
+            else say("not recording this run: " + online->why());
+        }
         assembly.emplace(*backend, *online);
         run = frontend::FrontEnd::Run::online;
     } else if (playback) {
@@ -288,7 +371,7 @@
         run = frontend::FrontEnd::Run::watching;
     } else {
         backend->fixCalendar(seed);
-        startRecording(options, seed, *recorder);
+        startRecording(wishes, seed, *recorder);
         // Seeded from the game's own seed, as in the replay tool.
         if (!options.computers.empty()) computer::startComputers(options.computers, seed);
         // The computer's seat is there whether it plays or not: the menu
@@ -388,6 +471,6 @@
     if (!backend->displayAbandoned()) SDL_Quit();
     // A demo this build does not play alike, as the replay tool says it.
     if (watched != nullptr && watched->wentOutOfStep()) return 3;
-    if (relaunchAsked) relaunch(argv[0]);
+    if (relaunchAsked) relaunch(argv[0], wishes);
     return exitCode;
 }
